The window benchmark prints CPU time and wake-ups, but of the conditions behind them it names only the window scale. Also print how the picture reaches the screen and which sound device settings are in use, or that there is none, so results from different machines can be compared.

Before the deal, the benchmark prints a single figure about its set-up, the window scale from bench.scale. The costs that follow depend on more than that. SdlHost can show the picture through a renderer or through the window framebuffer, and these two probably differ a good deal in CPU time. It can also run with a sound device or silently. The wake-ups are those of the whole process, so a sound callback thread probably adds its own rate to them. Two outputs that both say scale 2 can therefore come from quite different conditions, and nothing in the text shows it.

The host already has both answers: presentation() returns the name of the path to the screen, and audioFigures() returns the open flag, the sample rate and the buffer size. I print them next to the window scale, because they are set-up in the same sense. Subtracting the callbacks from the wake-ups would be another way, but those wake-ups are a real cost of the window host, so I leave the measured figures alone and only name the condition. I print the callback rate as well as the two settings, since it can be held directly against wake-ups per second.

With a device at 48000 Hz and 1024 frames in the buffer, the present output says nothing about sound. The new output has a "sound device" line reading "48000 Hz, 1024 frames a callback (46.9 callbacks per second)". Without a device that line reads "none", and no rate is computed. The division is done in double, so the rate keeps its fraction.

Both figures are read before the deal, which assumes that the host opens its sound device when it is constructed. That is probably so, but it still has to be checked. Anything that reads this output by line position would notice the two extra lines after "window scale"; lookups by figure name are unaffected. The header comment should also say what these set-up figures are for. A check under Xvfb should find both names exactly once, with and without a sound device.

@@ -5,7 +5,9 @@
 // deal's duration; peak memory. The table is the game's polling loop
 // (readKey and mousePoll). Pointer input is pushed into SDL's queue from a
 // second thread, as the desktop's events arrive; that thread's own CPU time
-// and wake-ups are left out. The deal is the same on every run. Needs a display (run it under
+// and wake-ups are left out. The deal is the same on every run. The first
+// figures name what the costs depend on: the window's scale, how the picture
+// reaches the screen, and the sound device. Needs a display (run it under
 // Xvfb); prints one "figure<TAB>value" line per figure, judges nothing.
 //
 //   bench_window_idle [--scale N] [--only deal|still|moving|delay]
@@ -360,6 +362,17 @@
     SDL_GetWindowSize(SDL_GetWindowFromID(gameWindowId()), &windowWidth, nullptr);
     Bench bench{host, platform, std::max(1, windowWidth / zok::kScreenWidth)};
     figure("window scale", "%d", bench.scale);
+    figure("presentation", "%s", host.presentation().c_str());
+    // The wake-ups are the whole process's, the sound callback's among them:
+    // its rate tells how many of them the device alone can account for.
+    const zok::AudioFigures audio = host.audioFigures();
+    if (audio.open) {
+      figure("sound device", "%d Hz, %d frames a callback (%.1f callbacks per second)",
+             audio.sampleRate, audio.bufferFrames,
+             static_cast<double>(audio.sampleRate) / audio.bufferFrames);
+    } else {
+      figure("sound device", "none");
+    }
     deal(g, host);
     if (runs("still")) bench.tableStill();
     if (runs("moving")) bench.tableMoving();
